The oversized JPEG that these tests build is always a baseline file, so nothing checks that a progressive JPEG announcing a huge picture is refused with the usual size and memory message. Progressive files are common and mark their frame differently. Please cover that refusal, and the normal decoding of a small progressive picture, for both the "jpg" extension and detection by signature.

The helper jpeg_bomb makes an 8 x 8 JPEG and then looks for the bytes FF C0, the baseline frame marker, in order to overwrite the height and width behind it. The fixture it calls leaves progressive at its default of false, so the result is a baseline file whatever side is passed. A progressive JPEG puts its size behind FF C2 instead. The decoder probably reads both kinds of header through the same library call, but that is an assumption a test should hold in place, because a progressive file is just as easy to forge.

JpegFixture already has a progressive field, so the fixture side needs no work. Setting that field in jpeg_bomb would not be enough, though. The loop would find no FF C0, finish without writing anything, and return an honest 8 x 8 picture. The marker to search for therefore has to follow the same choice. I give jpeg_bomb a second parameter that defaults to false, which leaves the call jpeg_bomb(20000) with the baseline file it gets today. Matching either marker in every call would also work, but choosing one explicitly keeps the helper clear about which kind of file it forges.

The fields behind the two markers have the same layout, so the offsets i + 5 and i + 7 stay valid. With side 20000 and a progressive file, the present search for FF C0 would leave both fields at 8. With FF C2 as the marker, each field becomes 4E 20. The picture then claims 400,000,000 pixels, and at 68 bytes per pixel that gives the text "400 MP needs about 27.2 GB". As RGBA8 it would take 1.6 billion bytes, well above the 512 MiB decode limit, so the refusal does not depend on how much memory the test machine has.

A refusal alone proves little if progressive files do not open in the first place, so the new test also decodes a genuine 8 x 8 progressive picture in the colour 200, 100, 50. It expects that size and colour back, with a tolerance of 2 codes for JPEG loss. Before decoding, it checks that the file really contains FF C2, since otherwise a fixture that quietly wrote baseline data would still pass the decoding half. I use a solid colour because the point is that the scans are put together properly, not how fine detail survives compression.

Both halves run with "jpg" and with "jpe". The first extension goes straight to the JPEG decoder, while the second leaves the choice to the file's signature, and the two routes are allowed to differ in other respects. For the forged file, the test pins down the error kind TooLarge as well as the full message, so a progressive bomb that was reported as a damaged file would be caught. The decoder itself does not change.

@@ -448,10 +448,13 @@
   return png;
 }
 
-Bytes jpeg_bomb(std::uint16_t side) {
-  Bytes jpeg = test::make_jpeg({.width = 8, .height = 8, .samples = solid(64, {1, 1, 1})});
+// A progressive JPEG announces its size behind the frame marker FF C2 instead of the baseline
+// FF C0. The fields that follow have the same layout in both.
+Bytes jpeg_bomb(std::uint16_t side, bool progressive = false) {
+  const std::uint8_t frame_marker = progressive ? 0xC2 : 0xC0;
+  Bytes jpeg = test::make_jpeg({.width = 8, .height = 8, .samples = solid(64, {1, 1, 1}), .progressive = progressive});
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == frame_marker) {
       // Height and width are written alike, high byte first: 20000 is 0x4E20, stored as 4E 20.
       for (std::size_t at : {i + 5, i + 7}) jpeg[at] = side >> 8, jpeg[at + 1] = side & 0xFF;
       break;
@@ -503,6 +506,28 @@
   }
 }
 
+TEST(ImageDecode, ProgressiveJpegsDecodeAndAreRefusedForTheirSize) {
+  const Bytes picture =
+      test::make_jpeg({.width = 8, .height = 8, .samples = solid(64, {200, 100, 50}), .progressive = true});
+  // Makes sure that the fixture is progressive, or the test would only repeat the baseline case.
+  const Bytes marker = {0xFF, 0xC2};
+  ASSERT_TRUE(std::search(picture.begin(), picture.end(), marker.begin(), marker.end()) != picture.end());
+  const Bytes bomb = jpeg_bomb(20000, true);
+  // "jpg" goes straight to the JPEG decoder, while "jpe" leaves the choice to the signature.
+  for (const char *extension : {"jpg", "jpe"}) {
+    SCOPED_TRACE(extension);
+    const DecodeResult decoded = decode_ldr_image(picture, extension);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_EQ(decoded->width, 8u);
+    ASSERT_EQ(decoded->height, 8u);
+    expect_near_pixel(*decoded, 27, {200, 100, 50, 255}, 2);
+    const DecodeResult refused = decode_ldr_image(bomb, extension);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ImageLoadError::Kind::TooLarge);
+    EXPECT_EQ(refused.error().message(), "image is too large to process here (400 MP needs about 27.2 GB)");
+  }
+}
+
 TEST(ImageDecode, PicturesWhoseRendersWouldNotFitTheMachineAreRefusedBeforeDecoding) {
   // At the default side of 11000 a picture has 121,000,000 pixels, or 484,000,000 bytes as RGBA8.
   // That is below the fixed decode limit of 2^29 bytes, so it takes this 2 GiB budget to refuse
